The translation between a printer setup and the driver's device mode repeats its rules by hand. Looking up a paper or bin id for a name, or a name for an id, is written out at each use with its own bounds check. The landscape exchange of width and height and the offset of one between the setup's enumerations and the mode's values are each spelled out separately for both directions. A slip in one copy would make settings come back different from how they were applied. Please state each of these rules in one place, with identical results for callers.

The code that carries a setup into a TDevMode and back relies on three small rules. A paper or bin name corresponds to the id at the same index of a parallel list. Width and height are exchanged in landscape. Orientation and duplex are numbered from 0 in the setup and from 1 in the mode. The results are right today, but each rule is repeated at every use, and nothing ties the copies together except comments.

The list rule has the most copies. FillPaperId searches PaperNames and reads Papers, and ApplySetup searches BinNames and reads Bins. GetPrinterSetup goes the other way twice, from Papers to PaperNames and from Bins to BinNames. Each of the four lookups computes an Index and must then compare it with the count of the other list, the one it is about to read. PrinterListNumber helps with only half of this: it converts the text at an index, and its own comment leaves the bounds check to its callers.

That check is easy to get wrong. If someone compared Index with the count of the list just searched, the code would still compile and would work for lists of equal length. As far as I know, the capabilities normalise their lists so that they line up, so such a slip could stay unnoticed for a long time. I want the check to exist once per direction, beside the search it protects.

So I introduce a small file-local class, CapabilityPairs, which holds one list of names and one list of ids. IdOf goes from a name to a number and NameOf goes from a number to a name. Both return a std::optional that is empty when there is no match or the partner list is too short. Two static functions, Papers and Bins, choose the right two lists from the capabilities, so no caller can pair the paper names with the bin numbers by mistake.

I return std::optional rather than a sentinel number because the callers treat a missing entry differently. FillPaperId wants DMPAPER_USER, ApplySetup wants to leave DM_DEFAULTSOURCE unflagged, and GetPrinterSetup wants to leave the setup's names alone. A sentinel would also clash with a real result: text without a leading number converts to 0 today, and that 0 is used as an id. IdOf keeps the same strtol conversion, so such an entry still gives 0 and not an empty result.

Take a printer with "A4" at index 2 of its paper names and "9" at index 2 of its ids. Today FillPaperId finds index 2, checks it against the number of ids and stores 9 in dmPaperSize. With the new class, IdOf("A4") does the same search and check and returns 9. On the way back, GetPrinterSetup now looks for the text "9" in Papers and takes the name at index 2. NameOf(9) does exactly that and returns "A4".

For the failing case, suppose four names but only three ids, with the wanted name at index 3. The present condition rejects index 3 because it is not below 3, and dmPaperSize becomes DMPAPER_USER. IdOf returns an empty optional for the same reason, and value_or supplies DMPAPER_USER. A name that is absent altogether gives index -1 from IndexOf and ends the same way in both versions.

The bins need one extra care. ApplySetup looks the bin name up first, even when it is the default bin, and only then decides between DefaultSource() and the listed number. I keep that order: the optional must hold a value before anything is written, and the default bin still takes the driver's starting source. In GetPrinterSetup the comparison with DefaultSource() still comes before the bin list, so a default bin comes back under its default name.

The second rule is the landscape exchange. GetPaperSizeTenthsMM chooses First and Second with two conditional expressions, and GetPrinterSetup has two more for a custom size, with the operands in the mode's terms. The exchange is its own inverse, so one helper, TurnedPaper, serves both directions. It is a template because the setup's measures are float and the mode's are Integer, and I do not want to route one type through the other and risk a rounding difference.

With a mode holding 1000 x 2000 tenths of a millimetre in landscape, GetPrinterSetup passes 2000 to the width conversion and 1000 to the height conversion today. TurnedPaper returns the pair 2000 and 1000, and the same two conversions follow with the same axis arguments. In portrait the pair comes back as 1000 and 2000. An A4 setup held as 297 x 210 in landscape likewise still yields about 2100 x 2970 from GetPaperSizeTenthsMM.

The third rule is the numbering. ApplySetup adds 1 to Duplex() and Orientation(), and GetPrinterSetup subtracts it again, with a comment in the first function as the only link. I replace these with ModeValueOf and SetupValueOf, defined next to each other over a shared constant. Landscape, which is 1 in the setup, still becomes 2 in the mode and returns as 1. The DM_DUPLEX and DM_ORIENTATION tests stay in front of the reads.

I considered a larger step, with separate functions that write and read each group of fields. That would move the order of the steps out of ApplySetup and GetPrinterSetup, and the order matters: a custom size must be applied after the listed paper so that it wins. Keeping the two functions as the visible sequence and extracting only the rules leaves that order where it is explained. It also needs no new member, so the class declaration and its callers are untouched.

The null checks on the capabilities stay in the callers, because each reacts in its own way: FillPaperId returns early, and GetPrinterSetup can still read a custom size. CapabilityPairs therefore requires non-null capabilities and says so. It only views the lists, so I use it as a temporary within one expression. PrinterListNumber goes, since its conversion now belongs to IdOf. The file needs the optional, string and utility headers for the new types.

No caller should notice a difference. The preview's print choices, for instance, assign the setup returned by GetPrinterSetup and keep a device mode copy, and both should hold the same values as before. A useful test would apply a setup and read it back for a listed paper, a custom paper in both orientations, a named bin and the default bin. It should also check that a paper name missing from the list still gives DMPAPER_USER.

@@ -11,6 +11,9 @@
 
 #include <cfenv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/classes/type_info/publisher.h"
 #include "platform/gdi/device_contexts/dc.h"
@@ -68,10 +71,61 @@
   TrpPrinterSetup* setup_;
 };
 
-// The capability lists keep ids as text, so "9" becomes 9, and text without a leading number gives
-// 0. Callers check Index against the list's count first.
-Integer PrinterListNumber(const TStrings* List, Integer Index) {
-  return static_cast<Integer>(std::strtol(List->Strings(Index).c_str(), nullptr, 10));
+// A printer's papers or its bins as the capability lists hold them: the name at an index belongs to
+// the id at the same index, and ids are kept as decimal text. This is only a view, so the
+// capabilities must outlive it.
+class CapabilityPairs {
+ public:
+  // Caps must not be null in either.
+  static CapabilityPairs Papers(const TrpPrinterCapabilities* Caps) {
+    return CapabilityPairs(Caps->PaperNames(), Caps->Papers());
+  }
+  static CapabilityPairs Bins(const TrpPrinterCapabilities* Caps) {
+    return CapabilityPairs(Caps->BinNames(), Caps->Bins());
+  }
+
+  // "9" becomes 9, and text without a leading number gives 0. Empty when the name is not listed or
+  // has no id beside it.
+  std::optional<Integer> IdOf(const std::string& Name) const {
+    const Integer Index = names_->IndexOf(Name);
+    if (Index < 0 || Index >= ids_->Count()) return std::nullopt;
+    return static_cast<Integer>(std::strtol(ids_->Strings(Index).c_str(), nullptr, 10));
+  }
+
+  // The reverse of IdOf, empty when the id is not listed or has no name beside it.
+  std::optional<std::string> NameOf(Integer Id) const {
+    const Integer Index = ids_->IndexOf(std::to_string(Id));
+    if (Index < 0 || Index >= names_->Count()) return std::nullopt;
+    return names_->Strings(Index);
+  }
+
+ private:
+  CapabilityPairs(const TStrings* Names, const TStrings* Ids) : names_(Names), ids_(Ids) {}
+
+  const TStrings* names_;
+  const TStrings* ids_;
+};
+
+// The setup's measures follow the orientation while the device mode's are always portrait. The
+// exchange is its own inverse, so this leads from either to the other.
+template <class T>
+std::pair<T, T> TurnedPaper(bool Landscape, T Width, T Height) {
+  if (Landscape) return {Height, Width};
+  return {Width, Height};
+}
+
+// The setup's enumerations start at 0 and the device mode's values at 1, so portrait 0 becomes 1
+// and landscape 1 becomes 2. SetupValueOf undoes ModeValueOf.
+constexpr Integer kFirstModeValue = 1;
+
+template <class T>
+Integer ModeValueOf(T Value) {
+  return static_cast<Integer>(Value) + kFirstModeValue;
+}
+
+template <class T>
+T SetupValueOf(Integer Value) {
+  return static_cast<T>(Value - kFirstModeValue);
 }
 
 }  // namespace
@@ -271,9 +325,7 @@
 void TrpCustomPrinter::FillPaperId(TDevMode& DevMode) {
   TrpPrinterCapabilities* Caps = GetCapabilities();
   if (Caps == nullptr) return;
-  const Integer Index = Caps->PaperNames()->IndexOf(DevMode.dmFormName);
-  DevMode.dmPaperSize =
-      Index >= 0 && Index < Caps->Papers()->Count() ? PrinterListNumber(Caps->Papers(), Index) : DMPAPER_USER;
+  DevMode.dmPaperSize = CapabilityPairs::Papers(Caps).IdOf(DevMode.dmFormName).value_or(DMPAPER_USER);
   DevMode.dmFields |= DM_PAPERSIZE;
 }
 
@@ -460,11 +512,10 @@
   const TrpSetupFirst Guard(*this);
   SilencedSetup Silenced(printerSetup_.get());
   TrpPrinterSetup* Setup = printerSetup_.get();
-  const bool Landscape = Setup->Orientation() == poLandscape;
-  const float First = Landscape ? Setup->PaperHeight() : Setup->PaperWidth();
-  const float Second = Landscape ? Setup->PaperWidth() : Setup->PaperHeight();
-  Width = UnitsToTenthsMM(First, Setup->Units(), kPrinterHorizontal, this);
-  Height = UnitsToTenthsMM(Second, Setup->Units(), kPrinterVertical, this);
+  const auto [Across, Down] =
+      TurnedPaper(Setup->Orientation() == poLandscape, Setup->PaperWidth(), Setup->PaperHeight());
+  Width = UnitsToTenthsMM(Across, Setup->Units(), kPrinterHorizontal, this);
+  Height = UnitsToTenthsMM(Down, Setup->Units(), kPrinterVertical, this);
 }
 
 void TrpPrinter::ApplySetup() {
@@ -487,22 +538,18 @@
   // The driver makes the copies only when they are delegated and uncollated: 3 copies then give 3,
   // while 3 collated copies give 1 here.
   Mode->dmCopies = Setup->DelegateCopies() && !Setup->Collation() ? Setup->Copies() : 1;
-  // The setup's enumerations start at 0 and the device mode's values at 1, so portrait 0 becomes 1
-  // and landscape 1 becomes 2. GetPrinterSetup subtracts the 1 again.
-  Mode->dmDuplex = static_cast<Integer>(Setup->Duplex()) + 1;
-  Mode->dmOrientation = static_cast<Integer>(Setup->Orientation()) + 1;
+  Mode->dmDuplex = ModeValueOf(Setup->Duplex());
+  Mode->dmOrientation = ModeValueOf(Setup->Orientation());
   Mode->dmPaperSize = PaperId;
   if (Setup->PaperName() == kCustomPaperName || PaperId == DMPAPER_USER) {
     Mode->dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
     GetPaperSizeTenthsMM(Mode->dmPaperWidth, Mode->dmPaperLength);
   }
   if (TrpPrinterCapabilities* Caps = GetCapabilities()) {
-    const Integer Index = Caps->BinNames()->IndexOf(Setup->BinName());
-    if (Index >= 0 && Index < Caps->Bins()->Count()) {
-      // The default bin takes the source the driver started with, while a named bin takes the
-      // number at its index. A bin not listed leaves the source unflagged.
-      Mode->dmDefaultSource =
-          Setup->BinName() == kDefaultBinName ? DefaultSource() : PrinterListNumber(Caps->Bins(), Index);
+    if (const std::optional<Integer> Listed = CapabilityPairs::Bins(Caps).IdOf(Setup->BinName())) {
+      // The default bin takes the source the driver started with, while a named bin takes its
+      // listed number. A bin not listed leaves the source unflagged.
+      Mode->dmDefaultSource = Setup->BinName() == kDefaultBinName ? DefaultSource() : *Listed;
       Mode->dmFields |= DM_DEFAULTSOURCE;
     }
   }
@@ -540,21 +587,18 @@
   std::unique_ptr<TDevMode> Mode = GetDevModeCopy();
   if (!Mode) return Setup;
   if (GetPrinterName() != Setup->GetResolvedPrinterName()) Setup->SetPrinterName(GetPrinterName());
-  if (Mode->dmFields & DM_DUPLEX) Setup->SetDuplex(static_cast<TrpDuplexType>(Mode->dmDuplex - 1));
-  if (Mode->dmFields & DM_ORIENTATION) Setup->SetOrientation(static_cast<TPrinterOrientation>(Mode->dmOrientation - 1));
+  if (Mode->dmFields & DM_DUPLEX) Setup->SetDuplex(SetupValueOf<TrpDuplexType>(Mode->dmDuplex));
+  if (Mode->dmFields & DM_ORIENTATION) Setup->SetOrientation(SetupValueOf<TPrinterOrientation>(Mode->dmOrientation));
   TrpPrinterCapabilities* Caps = GetCapabilities();
   // Read after the orientation has been updated, because the custom size below depends on the new
   // value.
   const bool Landscape = Setup->Orientation() == poLandscape;
   if ((Mode->dmFields & DM_PAPERSIZE) && Caps != nullptr) {
-    // The reverse of FillPaperId: the id's text is found in Papers, and the same index gives the
-    // name.
-    const Integer Index = Caps->Papers()->IndexOf(std::to_string(Mode->dmPaperSize));
-    if (Index >= 0 && Index < Caps->PaperNames()->Count()) {
-      const std::string Name = Caps->PaperNames()->Strings(Index);
-      Setup->SetPaperName(Name);
+    // The reverse of FillPaperId.
+    if (const std::optional<std::string> Name = CapabilityPairs::Papers(Caps).NameOf(Mode->dmPaperSize)) {
+      Setup->SetPaperName(*Name);
       float Width = Setup->PaperWidth(), Height = Setup->PaperHeight();
-      Setup->GetPaperSizeForName(Name, Width, Height);
+      Setup->GetPaperSizeForName(*Name, Width, Height);
       Setup->SetPaperWidth(Width);
       Setup->SetPaperHeight(Height);
     }
@@ -563,19 +607,17 @@
   // portrait measures, so 1000 x 2000 tenths in landscape becomes a width of 2000 and a height of
   // 1000, in the setup's units.
   if (Mode->dmPaperSize == DMPAPER_USER) {
-    Setup->SetPaperWidth(TenthsMMToUnits(Landscape ? Mode->dmPaperLength : Mode->dmPaperWidth, Setup->Units(),
-                                         kPrinterHorizontal, Setup->GetPrinter()));
-    Setup->SetPaperHeight(TenthsMMToUnits(Landscape ? Mode->dmPaperWidth : Mode->dmPaperLength, Setup->Units(),
-                                          kPrinterVertical, Setup->GetPrinter()));
+    const auto [Across, Down] = TurnedPaper(Landscape, Mode->dmPaperWidth, Mode->dmPaperLength);
+    Setup->SetPaperWidth(TenthsMMToUnits(Across, Setup->Units(), kPrinterHorizontal, Setup->GetPrinter()));
+    Setup->SetPaperHeight(TenthsMMToUnits(Down, Setup->Units(), kPrinterVertical, Setup->GetPrinter()));
   }
   if ((Mode->dmFields & DM_DEFAULTSOURCE) && Caps != nullptr) {
     // Tested before the bin list, so a default bin written by ApplySetup comes back under its
     // default name. A source in neither place leaves the bin name alone.
     if (Mode->dmDefaultSource == DefaultSource()) {
       Setup->SetBinName(kDefaultBinName);
-    } else {
-      const Integer Index = Caps->Bins()->IndexOf(std::to_string(Mode->dmDefaultSource));
-      if (Index >= 0 && Index < Caps->BinNames()->Count()) Setup->SetBinName(Caps->BinNames()->Strings(Index));
+    } else if (const std::optional<std::string> Name = CapabilityPairs::Bins(Caps).NameOf(Mode->dmDefaultSource)) {
+      Setup->SetBinName(*Name);
     }
   }
   return Setup;
